The GStreamer engine's video sender capabilities list every codec of the encoder factory, even ones its H.264 packetizer cannot send, such as VP8 or H.264 in packetization mode 0. List just the codecs the engine can send, so a caller does not prefer a codec that cannot work.

For video, `senderCapabilities` returns whatever `encoderCapabilities` makes of `options_.encoderFactory`. That answers which codecs can be encoded, not which can be sent. The engine's video branch runs from an app source into an H.264 packetizer, and the only mode that packetizer writes is packetization mode 1. The default factory offers H.264 in that mode, so the gap only opens when `FactoryOptions` carries an encoder factory with more codecs. A caller that builds its codec preferences from this list could then put an unsendable codec first.

I filter the result in `senderCapabilities`, because the limit belongs to this engine. Narrowing `encoderCapabilities` itself would be wrong: it is a shared helper that describes an encoder factory, and an engine with another transport may carry other codecs. Refusing such a factory in the constructor would be too harsh, since its H.264 encoder is still usable.

Take a factory that offers VP8 and then H264 with `packetization-mode` set to `1`. Today the list holds `video/VP8` followed by `video/H264`; with the filter it holds only `video/H264`. If the factory also offers H264 with mode `0`, that entry is listed today and is left out afterwards. An entry that names no mode stays listed: it does not contradict the packetizer, and dropping it could take H.264 away from a factory that simply leaves the parameter out. MIME types are case-insensitive, so I compare them that way. The remaining entries keep their order and parameters, and audio still gets an empty list.

A factory without any sendable codec now yields an empty list for video too, which is the honest answer. A test should use a fake encoder factory with VP8, H264 in modes `0` and `1`, and H264 without a mode, and expect the last two in their original order. The connection probably checks preferences against its own list of encoder codecs, so this change only corrects what the factory advertises.

@@ -7,7 +7,21 @@
 #include "platform/webrtc/gst/GstEngineRules.hpp"
 #include "platform/webrtc/gst/GstVideoSource.hpp"
 
+#include <glib.h>
+
 namespace quendrift::platform::webrtc::gst {
+
+namespace {
+
+// Whether the video branch can send the codec: its packetizer writes H.264 only, in packetization
+// mode 1. A capability that names no mode does not contradict that and is taken.
+bool canPacketize(const CodecCapability& codec) {
+    if (g_ascii_strcasecmp(codec.mimeType.c_str(), "video/H264") != 0) return false;
+    const auto mode = codec.parameters.find("packetization-mode");
+    return mode == codec.parameters.end() || mode->second == "1";
+}
+
+}  // namespace
 
 GstFactory::GstFactory(std::shared_ptr<GlibLoop> loop, GstEngine::Options engineOptions, FactoryOptions options)
     : loop_(std::move(loop)), engineOptions_(std::move(engineOptions)), options_(std::move(options)) {
@@ -49,7 +63,10 @@
 
 std::vector<CodecCapability> GstFactory::senderCapabilities(MediaKind kind) const {
     if (kind != MediaKind::video) return {};
-    return encoderCapabilities(*options_.encoderFactory);
+    // The encoder factory may have codecs that the pipeline cannot send.
+    auto capabilities = encoderCapabilities(*options_.encoderFactory);
+    std::erase_if(capabilities, [](const CodecCapability& codec) { return !canPacketize(codec); });
+    return capabilities;
 }
 
 }  // namespace quendrift::platform::webrtc::gst
